Printed overlay marks do not always come out at the angle their matrix gives. The turn is rounded to a whole degree, so a long mark at 12.4 degrees prints at 12 and its ends land visibly off. A matrix that also scales is read wrongly: a mark at 45 degrees and double size prints upright. Marks should be drawn at the angle their matrix really describes, including fractions of a degree that show at the printer's resolution, and whatever the matrix's scale. Marks at whole degrees, and marks with a zeroed matrix, must keep their present turn.

DrawOverlayMark fills drawing.turnDegrees from OverlayTurn, passing the placement's own turn and the first two matrix elements. OverlayTurn clamps m11 to the range -1 to 1, takes its acos as the angle, uses m12 only for its sign, and returns the result through lround as an int. That loses information in two places, although turnDegrees in OverlayDrawing is a double and could carry a fraction.

The first loss is the rounding. Take m11 0.97667 and m12 0.21474, a turn of 12.4 degrees, on a mark 600 by 100 PIXEL96 units at 600 dpi. Half the diagonal is about 304 units, or about 1901 device pixels at a scale of 6.25. The missing 0.4 degrees moves each corner by about 13 pixels, roughly half a millimetre on paper. On a long line of text beside a ruled edge, that is easy to see.

The second loss is treating m11 as a cosine, which holds only when the matrix does not scale. With m11 and m12 both 1.41421, a 45 degree turn at double size, the clamp makes m11 equal to 1 and the result is 0 degrees. With m11 0.5 and m12 0, an upright mark at half size, acos gives 60 degrees. Both answers are plainly wrong, not just coarse.

The pair (m11, m12) is where the matrix sends the mark's own x axis, so its direction is the turn, whatever its length. atan2(m12, m11) reads that direction straight away, without a clamp or a separate step to divide out the scale. It gives 45 for the first scaled example and 0 for the second. A negative result gets 360 added, which agrees with the present rule that m12 -1 with m11 0 means 270.

I don't want to change what OverlayTurn returns. It is a declared function with an int result, its contract says whole degrees, and tests call it directly with chosen elements. Some of those elements may not form a plain rotation, which I would have to check before touching the arithmetic. So the finer reading belongs in file-local helpers that DrawOverlayMark uses, and OverlayTurn keeps its values.

A matrix can also have no direction at all. When m11 and m12 are both 0, as in a record that was only zeroed, today's acos gives 90 degrees plus the base turn. atan2(0, 0) would quietly give 0 and turn such a mark differently. Nothing here asks for that, so MatrixDirection returns no value for a zero pair and DrawnTurn falls back to OverlayTurn. Elements that are not finite take the same path and also keep their present result.

Using the raw atan2 result everywhere has a drawback. Matrix elements may be stored rounded, and a mark meant to stand at 30 degrees with m11 0.866 and m12 0.5 reads as about 30.0007. Passing that on gains nothing on paper and makes whole-degree marks differ from today for no reason. I want such a turn to settle on the whole degree, which means deciding how close is close enough.

A fixed tolerance in degrees would be simpler, but the same angle matters differently for a small page number and a watermark across the panel. The useful measure is how far the mark's farthest corner moves on the device. Half the diagonal times the larger device scale gives that distance from the centre, and multiplying by the leftover angle in radians gives the shift. Below half a device pixel, I use the whole degree. The 0.866 example on the 600 by 100 mark shifts by about 0.02 pixels, so it is drawn at exactly 30.

For the 12.4 degree mark, the shift of about 13 pixels keeps the fraction, so turnDegrees becomes 12.4 instead of 12, or 102.4 with a base turn of 90. The same angle on a 60 by 20 mark at 96 dpi shifts the corners by only about 0.22 pixels, so that mark still gets 12. The fraction therefore appears just where the device can show it.

The helper needs the mark's size and the device scales, so the turn has to be worked out after scaleX and scaleY are set, not before them. The width and height are already in the drawing at that point. The base turn from the placement is added after the choice between whole and fractional degrees, and 360 comes off a sum above 360, just as TurnedAngle does for integers. A sum of exactly 360 stays 360, as it does now.

The other two elements of the first four, m21 and m22, remain unread. A matrix that scales height and width differently still lays its x axis in the right direction, so the turn holds there too. The matrix's scale itself is not applied to the rectangle: width and height still come straight from the record, and I only stop the scale from distorting the angle. The on-screen pictures may still use whole degrees, which should be checked separately.

Tests should pin the drawing more than the helper. A mark with both elements at 1.41421 should paint the same pixels as one with both at 0.70711, and a mark with m11 0.5 and m12 0 should match an upright one. A long mark at 12.4 degrees on a 600 dpi surface should differ from the same mark at 12. A zeroed matrix should still paint as m11 0 with m12 1 does, and the existing OverlayTurn cases should pass untouched.

@@ -3,12 +3,15 @@
  * envelope pages to their printable area. DrawOverlayMark checks the context, the mark, the face
  * name, the font size and both alignments. When one of these fails, it records an error pair and
  * returns false before anything is drawn. It then places the mark on the envelope sheet in
- * PIXEL96, takes its turn from the mark's matrix and scales it to the device resolution.
+ * PIXEL96, scales it to the device resolution and takes its turn from the mark's matrix. The turn
+ * is the direction the matrix gives the mark's x axis, whatever the matrix's scale, and keeps a
+ * fraction of a degree where the device can show it.
  */
 #include "printing/overlay.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "base/errorstate.h"
 #include "envelope/sheet_geometry.h"
@@ -29,6 +32,11 @@
 // The marks are drawn in PIXEL96, which the world transform scales to the
 // printer's resolution.
 constexpr double kPixel96Dpi = 96.0;
+// A whole turn in degrees.
+constexpr double kFullTurn = 360.0;
+// A mark's corner that moves by less than this many device pixels is taken not
+// to have moved.
+constexpr double kVisibleShift = 0.5;
 
 double Px(double mm) {
     return MMTOPIXEL96(mm, false);
@@ -46,6 +54,38 @@
     if (value < 0 || value > 2) return false;
     align = static_cast<TextAlign>(value);
     return true;
+}
+
+// The direction the matrix gives the mark's x axis, in degrees from 0 to 360 with the fraction
+// kept. The scale of the matrix does not matter: (1, 1) and (2, 2) both give 45. None when both
+// elements are 0 or one is no finite number, since the axis then has no direction.
+std::optional<double> MatrixDirection(double m11, double m12) {
+    if (!std::isfinite(m11) || !std::isfinite(m12)) return std::nullopt;
+    if (m11 == 0 && m12 == 0) return std::nullopt;
+    const double degrees = std::atan2(m12, m11) * 180.0 / std::numbers::pi;
+    return degrees < 0 ? degrees + kFullTurn : degrees;
+}
+
+// The nearest whole degree when the device cannot show the difference, else the turn unchanged.
+// Matrix elements that were rounded when stored so still give the whole degree they stand for.
+// The drawing's size and scales must be set.
+double VisibleTurn(const OverlayDrawing& drawing, double degrees) {
+    const double whole = std::round(degrees);
+    // The mark turns about its centre, so its corners, half a diagonal away, move the farthest.
+    const double reach = std::hypot(drawing.width, drawing.height) / 2 *
+                         std::fmax(drawing.scaleX, drawing.scaleY);
+    const double shift = reach * std::fabs(degrees - whole) * std::numbers::pi / 180.0;
+    return shift < kVisibleShift ? whole : degrees;
+}
+
+// The turn a mark is drawn at: its own from the matrix, added to the base turn. A matrix without
+// a direction keeps the whole degrees of OverlayTurn.
+double DrawnTurn(const OverlayDrawing& drawing, int baseTurn, double m11, double m12) {
+    const std::optional<double> direction = MatrixDirection(m11, m12);
+    if (!direction) return OverlayTurn(baseTurn, m11, m12);
+    // As in TurnedAngle, 360 is taken off a sum above 360, so 360 itself stays.
+    const double sum = VisibleTurn(drawing, *direction) + baseTurn;
+    return sum > kFullTurn ? sum - kFullTurn : sum;
 }
 
 // Copies the face name as the font record takes it: the copy's error number
@@ -81,7 +121,9 @@
     // domain; a negative m12 takes the other half circle. For example, m11 0 with m12 -1 gives
     // 270, and m11 1 gives 0.
     double theta = std::acos(std::fmax(-1.0, std::fmin(1.0, m11))) * 180.0 / std::numbers::pi;
-    if (m12 < 0) theta = 360.0 - theta;
+    if (m12 < 0) theta = kFullTurn - theta;
+    // Whole degrees only. DrawOverlayMark keeps a visible fraction itself and comes here just for
+    // a matrix without a direction; a zeroed one gives 90 and the base turn.
     return TurnedAngle(static_cast<int>(std::lround(theta)), baseTurn);
 }
 
@@ -144,10 +186,12 @@
     drawing.top = place.y;
     drawing.width = mark->width;
     drawing.height = mark->height;
-    drawing.turnDegrees = OverlayTurn(place.turn, mark->matrix[0], mark->matrix[1]);
     // PIXEL96 units scale to the device, so 600 dpi gives 6.25.
     drawing.scaleX = GetDeviceCaps(dc, LOGPIXELSX) / 96.0;
     drawing.scaleY = GetDeviceCaps(dc, LOGPIXELSY) / 96.0;
+    // The size and the scales decide whether a fraction of a degree shows, so the turn follows
+    // them.
+    drawing.turnDegrees = DrawnTurn(drawing, place.turn, mark->matrix[0], mark->matrix[1]);
 
     drawing.fill = ColorOf(mark->fillColor);
     drawing.pen = ColorOf(mark->penColor);
